McHpel16x16VertSsse3 computes the address of source row 19 after its last output row, although the filter needs nothing past row 18. When the reference plane ends at row 18, that pointer arithmetic is undefined behaviour. Keep it within the rows it reads, with identical output.

McHpel16x16VertSsse3 keeps source rows y-2 to y+3 in r0 to r5 and fetches the newest row through next, which starts at src + 3 * src_stride. Each pass loads from next and then adds src_stride to it. The loads themselves are right, because the pass for y = 15 reads row 18. The addition still runs after that load, however, so the loop finishes with next pointing at row 19. The contract in mc.h promises only rows -2 to 18 for vertical filtering, so a caller may pass a plane whose storage ends with row 18. C++ makes it undefined to form a pointer beyond one past the end of an array, even if the pointer is never dereferenced. In practice this is probably harmless on current builds, but the kernel should not depend on that.

I compute the address inside the load as src + (y + 3) * src_stride and drop next altogether. The product is then formed only for rows that are really loaded. The store in the same loop already addresses its row as dst + y * dst_stride, so this form fits the function. Guarding the increment with a test on y would also work, but it would add a branch just to protect a variable that is no longer needed. Loading all the rows into an array first would avoid the problem too, but it would give up the rotation through variables, which already loads each row only once.

Take src_stride = 64. At y = 0 both forms load from src + 192. At y = 15 both load from src + 1152, which is row 18, but the present code then moves next to src + 1216. If the storage ends 16 bytes into row 18, its one-past-the-end address is src + 1168, so src + 1216 is out of bounds. With the indexed load, src + 1152 is the highest source address the loop forms. A negative stride of -64 has the same problem in the other direction: next ends at src - 1216, while the indexed load stops at src - 1152.

The loaded rows, their order and the call to TapBytes are the same, so the output does not change and callers need no adjustment. A comparison with McHpel16x16VertScalar should pin that down, ideally on a plane whose last accessible bytes are the 16 columns of row 18, and with strides of both signs. Such a test guards the output and the read range. It cannot detect the stray pointer itself, because that pointer is never dereferenced, so a short comment in the code records why the load is indexed.

@@ -39,10 +39,10 @@
   // Source rows y-2 .. y+3, rotated through variables.
   __m128i r0 = Load16(src - 2 * src_stride), r1 = Load16(src - src_stride), r2 = Load16(src),
           r3 = Load16(src + src_stride), r4 = Load16(src + 2 * src_stride);
-  const uint8_t *next = src + 3 * src_stride;
+  // Row 18 is the last one read, and the plane may end there: index each load
+  // from src, since a pointer stepped once per pass would end up on row 19.
   for (int y = 0; y < 16; ++y) {
-    const __m128i r5 = Load16(next);
-    next += src_stride;
+    const __m128i r5 = Load16(src + (y + 3) * src_stride);
     __m128i lo, hi;
     TapBytes(r0, r1, r2, r3, r4, r5, &lo, &hi);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + y * dst_stride), _mm_packus_epi16(lo, hi));
